cadicons always writes its PNG icons in the same eight sizes, 16 to 256 pixels. A package that needs a 512 pixel icon, or a build that wants just two or three sizes, has to change the source. Please add a `--sizes LIST` option that takes comma-separated pixel sizes from 16 to 1024 and writes PNGs in those sizes instead. The option may be repeated, and a size named twice counts once. A list with any other entry should be refused as wrong use, with exit code 2, before anything is written. Without the option the output stays as it is, and `--help` should state the range and the default.

The sizes of the PNG icons live in one place today, the constant array `Sizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` runs over that array, creates the `NxN/apps` folder for each entry and calls `writePng` with the SVG path, the size and the target file. Besides `--help` and `--version`, the command line offers only the positional argument `OUT`, so a caller has no way to influence the set. A packager who wants 512 pixels has to edit the array and rebuild the tool.

Nothing in the loop depends on those particular numbers. `size` goes into the folder name through `%1x%1` and into `writePng` as a plain integer, and each PNG is rendered from the SVG. A larger picture is therefore a real rendering of the vector drawing and not an enlarged bitmap. What is missing is only a way to pass the list in, so the change belongs on the command line and in the source of the loop's numbers, while the drawing and the writing can stay as they are.

I prefer one option with a comma-separated list to further positional arguments. The program insists on exactly one positional argument and answers anything else with "one OUT folder expected"; extra numbers there would blur that check. A list also fits on one line of a build script. Since `QCommandLineParser` accepts an option more than once, I join all its values with commas before reading them, so that `--sizes 16 --sizes 32` means the same as `--sizes 16,32`. Taking only the last value would silently drop the first one.

The default should not become a second code path. If I kept the array and added a list beside it, `main` would need a branch, and the help text would need its own copy of the numbers. Instead I turn the default into the text `DefaultSizes`, give it to the option as its default value, and let the same reader handle both cases. When the option is absent, `values` returns that default, and the reader yields the same eight integers in the same order as the array has now. The help text takes its default from the same constant, so the two cannot drift apart.

The range needs a reason at both ends. The comment on `SvgGrid` says that the emblem's lines are a twentieth of the tile and still most of a pixel at 16 pixels, which works out at 0.8 of a pixel. Below that the drawing fades, so 16 is a sensible lower bound, and it is also the smallest size written today. For the upper end I take 1024, which leaves room for 512 and its double. The bound also catches a slip such as 51200 before it asks for an enormous image.

For `--sizes 32,48,512 out`, the present program knows no such option, and `platform::cmdline::parse` reports it on stderr and gives exit code 2. With the new lines `readSizes` returns 32, 48 and 512, and the loop writes PNGs into `32x32/apps`, `48x48/apps` and `512x512/apps` below `out/hicolor`. The SVG is still written first, because every PNG is rendered from it. For plain `out` the loop gets 16 to 256 as before.

For `--sizes 48,abc out`, `toInt` fails on the second entry and `readSizes` returns an empty list. `main` then calls `platform::cmdline::refuse`, which prints the accepted range and returns 2. I refuse the whole list instead of skipping the bad entry, since a build that quietly lacks one icon is harder to notice than one that stops. An empty entry, as in `16,,32` or after a trailing comma, fails in the same way, and so do 15 and 1025. An empty list can serve as the error sign because `split` always returns at least one entry, so a valid text always yields at least one size. Spaces around a number are trimmed, and a repeated size is kept once, so no file is rendered twice.

The check has to sit right after the one for `OUT`, before the environment variable is set and the application object is created, so that a wrong list leaves no folder behind. The option itself must be added before `parse` runs, otherwise `--help` would not show it. The comment at the top of the program lists the fixed sizes, so it has to describe the option as well. It should also say that PNGs from an earlier run in other sizes stay, because the tool removes nothing and a shorter list could suggest otherwise.

A test should pin down the default first: a run without the option gives exactly the eight size folders and the SVG. Then `--sizes 32,48,512` into an empty folder should give those three PNGs, each with its nominal width and height, plus the SVG. The bounds 16 and 1024 should pass, while 15, 1025, `48,abc` and a trailing comma should each give exit code 2 and leave the output folder untouched.

@@ -1,7 +1,10 @@
 // cadicons: writes the trainer's emblem as the desktop's icon theme wants it,
 // from the same drawing the windows use:
 //   OUT/hicolor/scalable/apps/caddrill.svg
-//   OUT/hicolor/NxN/apps/caddrill.png   for N = 16, 22, 24, 32, 48, 64, 128, 256
+//   OUT/hicolor/NxN/apps/caddrill.png   for every N of --sizes LIST, by default
+//                                       16, 22, 24, 32, 48, 64, 128, 256
+// "--sizes 32,48,512" writes the PNGs in those sizes instead; the SVG is written in
+// any case. PNGs that an earlier run left in other sizes stay.
 // The drawing goes into the SVG once; every PNG is that SVG rendered at its size,
 // so the desktop shows the same picture at every size.
 // Runs at build time on the off-screen platform.
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -19,7 +23,29 @@
 
 namespace {
 
-const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The PNG sizes of a run without --sizes, written as the option takes them.
+const char DefaultSizes[] = "16,22,24,32,48,64,128,256";
+// What --sizes accepts: below 16 px the emblem's lines fade, above 1024 px the
+// number is more likely a slip than an icon.
+const int SmallestSize = 16;
+const int LargestSize = 1024;
+
+// The sizes in a list like "32,48,512", in the order given and each of them once.
+// Empty when any entry is not a whole number from SmallestSize to LargestSize.
+QList<int> readSizes(const QString &list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // The scalable icon is drawn on this grid and its lines keep their width relative
 // to it: on 32 units the emblem's 1.6-unit lines are a twentieth of the tile, as
 // the question panel's title shows it, still most of a pixel at 16 px.
@@ -59,12 +85,29 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the emblem as hicolor icons (PNG and SVG) below OUT."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the folder that receives hicolor/"));
+    const QString defaultSizes = QString::fromLatin1(DefaultSizes);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("PNG sizes in pixels, %1 to %2, separated by commas (default: %3).")
+            .arg(SmallestSize)
+            .arg(LargestSize)
+            .arg(defaultSizes),
+        QStringLiteral("LIST"), defaultSizes);
+    parser.addOption(sizesOption);
     if (const int code = platform::cmdline::parse(parser, platform::cmdline::arguments(argc, argv));
         code >= 0)
         return code;
     if (parser.positionalArguments().size() != 1)
         return platform::cmdline::refuse(QStringLiteral("cadicons"),
                                          QStringLiteral("one OUT folder expected"));
+    // A repeated --sizes adds to the list.
+    const QList<int> sizes = readSizes(parser.values(sizesOption).join(QLatin1Char(',')));
+    if (sizes.isEmpty())
+        return platform::cmdline::refuse(
+            QStringLiteral("cadicons"),
+            QStringLiteral("--sizes expects whole numbers from %1 to %2, separated by commas")
+                .arg(SmallestSize)
+                .arg(LargestSize));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -75,7 +118,7 @@
         std::fprintf(stderr, "cadicons: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(folder) || !writePng(svgPath, size, folder + QStringLiteral("/caddrill.png"))) {
             std::fprintf(stderr, "cadicons: cannot write %s\n", qPrintable(folder));
